An `expect file` line may give several `containing` or `not-containing` texts, but only the last of each is tried. The earlier ones are dropped silently, so a scenario can pass although the file lacks a text it names. Every text on the line should be checked. When checks fail, the reason should name each failing one, not just the first. It should also say where an unwanted text stands and, when a good part of a missing text's beginning is in the file, where that is. Long files should be quoted around that place, not always from their start.

The core problem is in how `parseFileExpectation` stores repeated options. Each `containing` assigns `step.text2`, and each `not-containing` assigns the single entry under that key in `step.model.options`. A second occurrence therefore overwrites the first. The comment above the loop states this openly, but the author of a scenario gets no error and no hint that a check has vanished.

A small example shows the harm. Take a file that holds "alpha", a newline, "beta" and a newline, and a line that says `containing "gamma" containing "beta"`. Under the present code `text2` ends up as "beta", `checkFileStep` finds it, and the step passes. The word "gamma" is never looked for. An expectation that passes without being tested is worse than one that is rejected, because people rely on it.

One way out is to refuse a repeated option with a `LineError`. That would be honest, but it would make an author write one line per text, and the loop already says that options may repeat. Checking all of them is what the line appears to mean, so I prefer to give it that meaning.

The next question is where the texts go. `Step` already has `clauses`, a vector of `ValueClause`, which is described as one repeated clause of a line with a word and a value. That fits exactly: the word is `containing` or `not-containing`, and the value is the quoted text. Nothing has to be declared in a header. `ModelArgs::texts` would also hold several strings, but it could not tell wanted from unwanted texts without a second convention.

I keep assigning `text2` and the `not-containing` option as well, so they still hold the last text of each kind. `Step` is a plain struct that other code can read, and there is probably little gain in changing what those two fields mean. The check itself reads only the clauses, so there is a single source for what gets tested. The scenario parser fills the step through `parseFileExpectation`, and the runner hands it on to `checkFileStep`, so the clauses should arrive with it.

Once a line can carry many checks, stopping at the first failure becomes annoying. The present `checkFileStep` returns as soon as one text is missing, so an author would fix one text, run again and meet the next. I collect the faults in a vector instead and join them with "; ". The order stays as it is today: wanted texts, then unwanted texts, then the XML check. Within each group the texts follow the order on the line.

The wording for a single missing text stays the same when no useful part of it is in the file. For the "gamma" example the new reason is `the file does not contain "gamma"; it holds:` followed by the two lines of the file. The excerpt comes once, after all the faults, and only if some wanted text is missing. A failure of only `not-containing` or `well-formed` carries no excerpt today, and I leave that alone.

The reason should also help to find the trouble. For an unwanted text the position is already known from `find`, and the present code throws it away. I turn it into a line and a column. The column matters because XML is often written as one long line, where a line number alone says nothing. It counts bytes, which is simple and exact, though for text outside ASCII it can differ from what an editor shows.

For a missing text there is no position, but there is often a near miss: a typo or a changed value partway through. The longest beginning of the wanted text that occurs in the file points to it. If a beginning of some length occurs, every shorter beginning occurs too, so I can halve the range of lengths instead of trying each one. Short accidental matches such as a lone "<" would be noise, so the beginning must have at least four bytes and at least a third of the wanted text's length, with that third rounded down. I also shorten it when it would end inside a UTF-8 character, so that the message does not quote half a character.

A second example shows both additions. The file holds `<doc>`, then `<title>Reprot draft</title>`, then `</doc>`, each on its own line, and the step wants `<title>Report</title>` and forbids `draft`. Today the reason names only the missing title. With the change it says that the file does not contain the title, only its start `<title>Rep` at line 2, column 1, and that the file contains `draft` at line 2, column 15. The excerpt follows. The matched beginning has 10 of 21 bytes, which is above the limit of 7.

The excerpt has a related weakness. `excerpt` always shows the first 400 characters, so a near miss at offset 5000 of a 10000-character file is reported beside a part of the file that has nothing to do with it. I pass the position of the first near miss and show 400 characters from 200 before it, so here from 4800 to 5200, with "..." on both sides. If the position is below 200, or there is no near miss, the excerpt starts at 0 and looks as it does today. Near the end of the file the window moves back so that it still shows 400 characters.

The edge cases stay calm. An empty wanted text is still found at offset 0 and passes, and an empty unwanted text still fails, now with line 1, column 1. A text of one byte has no shorter non-empty beginning, so no near miss is reported for it. A file that is absent or cannot be read still fails with its own message before any text is looked at.

One effect is intended but visible: a scenario that repeats an option and whose earlier text does not hold will start to fail. That failure is right, since the line asked for the check all along. Reasons for unwanted texts also gain a position, and some for missing texts gain the near miss, so any test that compares a whole reason for equality has to be looked at. Tests that search for the opening words keep working.

Tests should pin down that an absent first `containing` fails even when the last one is present, and the same for two `not-containing` texts where only the first occurs. One case should fail in all three kinds of check and find every fault in order with a single excerpt. Others should cover a position on the first line and on a later one, a beginning just below the limit that is not mentioned, and a near miss deep in a long file whose excerpt includes it.

@@ -2,6 +2,7 @@
  * Handles the scenario's file lines: parses "file" steps and "expect file" checks into Steps,
  * writes files and links on disk, checks their contents, and answers the program's open and save
  * dialogs. Paths come through a resolver the caller supplies, both for writing and for checking.
+ * A check of a file's contents tries every text its line names and reports all that fail at once.
  * While it lives, FileDialogDesk is the dialog handler and answers each dialog from its queue in
  * order, noting every answer in the transcript. xmlFault serves the well-formed check with one
  * expat parse.
@@ -10,10 +11,13 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Transcript.h"
 #include "platform/dg/FileDialogs.h"
@@ -27,6 +31,33 @@
 // No escaping: quotes inside the text appear as they are.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The faults of one check as a single reason, in the order found.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& fault : faults) {
+        if (!all.empty()) all += "; ";
+        all += fault;
+    }
+    return all;
+}
+
+// Keeps one "containing" or "not-containing" text with the others of its line.
+void addTextCheck(Step& step, const char* word, const std::string& text) {
+    ValueClause clause;
+    clause.word = word;
+    clause.value = text;
+    step.clauses.push_back(clause);
+}
+
+// The texts kept under the word, in the order the line gives them.
+std::vector<std::string> checkedTexts(const Step& step, const std::string& word) {
+    std::vector<std::string> texts;
+    for (const ValueClause& clause : step.clauses) {
+        if (clause.word == word) texts.push_back(clause.value);
+    }
+    return texts;
 }
 
 bool readWhole(const std::string& path, std::string& text) {
@@ -38,11 +69,53 @@
     return true;
 }
 
-// The start of the file's text for a failure message.
-std::string excerpt(const std::string& text) {
-    // Texts over 400 characters are cut to 400 and marked with "...".
+// "line 3, column 14" for an offset into the text; both count from 1, the column in bytes.
+std::string placeIn(const std::string& text, size_t at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the beginning of a missing text stands in the file; length 0 when too little of it does.
+struct PartialMatch {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The longest beginning of `wanted` that the text holds. `wanted` as a whole must not be in it.
+PartialMatch longestStart(const std::string& text, const std::string& wanted) {
+    // When a beginning is found, every shorter one is too, so the length can be halved in on:
+    // found.length bytes are in the text, `missing` bytes are not.
+    PartialMatch found;
+    size_t missing = wanted.size();
+    while (missing - found.length > 1) {
+        const size_t length = found.length + (missing - found.length) / 2;
+        const size_t at = text.find(wanted.data(), 0, length);
+        if (at == std::string::npos) {
+            missing = length;
+        } else {
+            found.at = at;
+            found.length = length;
+        }
+    }
+    // Never end inside a UTF-8 character.
+    while (found.length > 0 && (static_cast<unsigned char>(wanted[found.length]) & 0xC0) == 0x80)
+        --found.length;
+    // A few letters in common are chance, not a near miss.
+    constexpr size_t Fewest = 4;
+    if (found.length < std::max(Fewest, wanted.size() / 3)) return PartialMatch();
+    return found;
+}
+
+// The part of the file's text around an offset, for a failure message.
+std::string excerpt(const std::string& text, size_t around) {
+    // Texts over 400 characters are cut to 400, and each cut side is marked with "...".
     constexpr size_t Shown = 400;
-    return text.size() <= Shown ? text : text.substr(0, Shown) + "...";
+    if (text.size() <= Shown) return text;
+    const size_t start = around < Shown / 2 ? 0 : std::min(around - Shown / 2, text.size() - Shown);
+    return (start > 0 ? "..." : "") + text.substr(start, Shown) +
+           (start + Shown < text.size() ? "..." : "");
 }
 
 } // namespace
@@ -78,14 +151,17 @@
     step.model.verb = present ? "file" : "no-file";
     step.text = in.path();
     if (!present) return;
-    // Options may come in any order and may repeat. A repeated "containing" or "not-containing"
-    // keeps only its last text, and the first word that is neither option nor "well-formed" ends
-    // the loop and stays in the reader.
+    // Options may come in any order and may repeat. Every "containing" and "not-containing" text
+    // is kept as a clause, which the check reads; text2 and the option hold the last of each. The
+    // first word that is neither option nor "well-formed" ends the loop and stays in the reader.
     for (;;) {
         if (in.word("containing")) {
             step.text2 = in.text("the text");
+            addTextCheck(step, "containing", *step.text2);
         } else if (in.word("not-containing")) {
-            step.model.options["not-containing"] = in.text("the text");
+            const std::string unwanted = in.text("the text");
+            step.model.options["not-containing"] = unwanted;
+            addTextCheck(step, "not-containing", unwanted);
         } else if (in.word("well-formed")) {
             step.model.flags.insert("well-formed");
         } else {
@@ -131,22 +207,37 @@
     }
     std::string text;
     if (!exists || !readWhole(path, text)) return *why = "there is no file " + quoted(path), false;
-    // The checks run in order (containing, not-containing, well-formed), and the first that fails
-    // gives the reason.
-    if (step.text2 && text.find(*step.text2) == std::string::npos) {
-        *why = "the file does not contain " + quoted(*step.text2) + "; it holds:\n" + excerpt(text);
-        return false;
-    }
-    auto unwanted = step.model.options.find("not-containing");
-    if (unwanted != step.model.options.end() && text.find(unwanted->second) != std::string::npos) {
-        *why = "the file contains " + quoted(unwanted->second);
-        return false;
+    // All checks run, in the order containing, not-containing, well-formed, and the reason names
+    // each one that fails.
+    std::vector<std::string> faults;
+    bool lacksText = false;
+    std::optional<size_t> nearMiss; // the first one, which the excerpt then shows
+    for (const std::string& wanted : checkedTexts(step, "containing")) {
+        if (text.find(wanted) != std::string::npos) continue;
+        lacksText = true;
+        std::string fault = "the file does not contain " + quoted(wanted);
+        const PartialMatch start = longestStart(text, wanted);
+        if (start.length > 0) {
+            fault += ", only its start " + quoted(wanted.substr(0, start.length)) + " at " +
+                     placeIn(text, start.at);
+            if (!nearMiss) nearMiss = start.at;
+        }
+        faults.push_back(fault);
+    }
+    for (const std::string& unwanted : checkedTexts(step, "not-containing")) {
+        const size_t at = text.find(unwanted);
+        if (at == std::string::npos) continue;
+        faults.push_back("the file contains " + quoted(unwanted) + " at " + placeIn(text, at));
     }
     if (step.model.flags.count("well-formed") != 0) {
         const std::string fault = xmlFault(text);
-        if (!fault.empty()) return *why = "the file is not well-formed XML: " + fault, false;
-    }
-    return true;
+        if (!fault.empty()) faults.push_back("the file is not well-formed XML: " + fault);
+    }
+    if (faults.empty()) return true;
+    *why = joined(faults);
+    // The file's text comes once, after all the faults, and only helps when something is missing.
+    if (lacksText) *why += "; it holds:\n" + excerpt(text, nearMiss.value_or(0));
+    return false;
 }
 
 FileDialogDesk::FileDialogDesk(Transcript& transcript) : m_transcript(transcript) {
